The setup location tests mostly check a single start with one setup.dat in play. They leave open what happens when a table already sits in the user's folder while the executable's folder is writable, or when an update replaces or removes the installed table after the user's copy has been seeded. A mistake there would silently swap the operator's settings for other ones. Please cover these situations, along with a writable executable folder that has no table yet and an unusable one once the user's table has been saved. The table that is not in use must be shown to stay untouched.

The rule for setup.dat is short: it lives beside the executable when that folder can be written, and otherwise in the per-user folder, seeded once from an installed table. The difficulty is that both folders can hold a table at the same time, and their contents change between starts. The present cases mostly look at a clean machine, so they say little about which table wins once there is some history.

The writable case shows this clearly. It writes kInstalledTable beside the executable, checks the path that setupFilePath returns, and checks that m_userDir does not exist. Since nothing ever puts a table in the user's folder, the test would still pass if the function preferred an existing user table over the one beside the executable. The comment in the header says the executable's folder is used when it can be written, so I can expect that result whatever the user's folder holds.

I want that case to run over the combinations of an installed table and a leftover user table, each present or absent. That makes four rows, and the present situation remains as the first of them. Separate test functions would repeat the same setup and the same comparisons, and the test for unusable folders already uses a _data function, so rows fit the style here.

Take the row with kInstalledTable beside the executable and kOperatorTable in the user's folder. The present test never builds that state. With the new row, the returned path must be setup.dat in m_exeDir, reading it must give kInstalledTable, and the user's file must still read as kOperatorTable. For the row with only a leftover table, the path is still the one beside the executable, and reading it gives an empty array, because readFile returns an empty QByteArray when a file cannot be opened. That catches an unwanted copy from the user's folder back to the executable's folder.

The present check that the user's folder is not created has to survive this. It becomes a comparison between the existence of m_userDir and whether the row has a leftover table. For the two rows without one it is exactly the old check, and for the other two it confirms that the folder is still there. I also compare the result of the overload that takes the writability with the result of the two-argument one, since passing true has to lead to the same path in a folder that really is writable.

The second gap concerns seeding. The present seeding case lets the operator change the copy and then starts again, but the installed table stays the same between the two starts. An update of an installed program is the moment when that file changes, and it is the moment when a wrong condition would do damage. An implementation that compared the two files, or their dates, and refreshed the copy could lose the operator's changes without the present case necessarily noticing.

So I add a case that seeds first, then optionally saves kOperatorTable to the user's copy, then replaces or removes the installed file, and then starts again. If the operator has saved kOperatorTable and the update installs kUpdatedTable, the second start must return the same path and the file must still read kOperatorTable. If the operator has changed nothing, the copy must still read kInstalledTable and not kUpdatedTable. This second result may look surprising, but it is what seeding once means, and it deserves a row of its own.

Removal needs the same care as replacement. When the installed table is gone, the user's copy is the only one left, and it must neither disappear nor cause a table to be written back beside the executable. Comparing the installed file with the row's updated value covers both variants, because an empty value stands for a removed file. In this case I leave the installed file with its normal permissions: rewriting a read-only file would fail for an ordinary user, although it would succeed for root.

Writability is passed as false in the update case instead of being produced through folder permissions. The header gives the reason: tests run as root, who may write anywhere. Folder permissions would therefore make the result depend on who runs the test. For the unusable folders the two-argument overload is still right, because a missing folder, or a file in its place, cannot hold the table for any user.

Those unusable folders currently stop after the first start, where the user's folder exists but has no table in it. The reason given for making the folder is that the table can be saved there, so I carry the test one step further: save kOperatorTable at the returned path, start again, and expect the same path and the same bytes. This applies to both existing rows without any change to their data.

One small check belongs with the seeding case. It already verifies that the user's copy gets WriteOwner although the installed file is read-only. It should also verify that the installed file itself has not gained WriteOwner, since changing the permissions of the wrong file would be an easy slip. All of these expectations follow from the documented rule and the behaviour the present cases already rely on, so the program itself needs no change. The comment at the top should also say that later changes to the installed table do not reach the user's copy.

@@ -1,5 +1,5 @@
 // Where setup.dat lives: beside a writable executable, otherwise in the per-user data folder, seeded once
-// from a setup.dat beside the executable.
+// from a setup.dat beside the executable. Later changes to that installed table do not reach the user's copy.
 #include "SetupLocation.h"
 
 #include <QDir>
@@ -12,6 +12,7 @@
 namespace {
 const QByteArray kInstalledTable = "\"1\",\"A\",\"Dravelo\",100,3,0,0,0,10,100,0,0,0,1,1,0\r\n";
 const QByteArray kOperatorTable = "\"1\",\"B\",\"Nitrogen\",50,5,1,0,0,10,100,0,0,0,1,1,0\r\n";
+const QByteArray kUpdatedTable = "\"1\",\"C\",\"Argon\",75,4,0,0,0,10,100,0,0,0,1,1,0\r\n";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -41,11 +42,32 @@
         QVERIFY(QDir().mkpath(m_exeDir));
     }
 
+    // A writable executable folder wins, whatever the user's folder holds. An empty table means no file.
+    void writableExeFolderKeepsTheTableBesideTheExecutable_data() {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("installed table") << kInstalledTable << QByteArray();
+        QTest::newRow("no table yet") << QByteArray() << QByteArray();
+        QTest::newRow("both tables") << kInstalledTable << kOperatorTable;
+        QTest::newRow("leftover user table only") << QByteArray() << kOperatorTable;
+    }
     void writableExeFolderKeepsTheTableBesideTheExecutable() {
-        writeFile(m_exeDir + "/setup.dat", kInstalledTable);
-        QCOMPARE(setupFilePath(m_exeDir, m_userDir), QDir(m_exeDir).filePath("setup.dat"));
-        // Nothing is copied or created in the user's folder.
-        QVERIFY(!QFileInfo::exists(m_userDir));
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, leftover);
+        const QString userTable = QDir(m_userDir).filePath("setup.dat");
+        if (!installed.isEmpty())
+            writeFile(m_exeDir + "/setup.dat", installed);
+        if (!leftover.isEmpty()) {
+            QVERIFY(QDir().mkpath(m_userDir));
+            writeFile(userTable, leftover);
+        }
+        const QString path = setupFilePath(m_exeDir, m_userDir);
+        QCOMPARE(path, QDir(m_exeDir).filePath("setup.dat"));
+        QCOMPARE(setupFilePath(m_exeDir, m_userDir, true), path);
+        // Nothing is copied either way, and the user's folder is not created.
+        QCOMPARE(readFile(path), installed);
+        QCOMPARE(readFile(userTable), leftover);
+        QCOMPARE(QFileInfo::exists(m_userDir), !leftover.isEmpty());
     }
 
     // Folders that cannot hold the table, whoever runs the program.
@@ -66,6 +88,11 @@
         // The folder is made, so the table can be saved there; with nothing to seed from it holds no table.
         QVERIFY(QFileInfo(m_userDir).isDir());
         QVERIFY(!QFileInfo::exists(path));
+
+        // Once a table is saved there, the next start finds it unchanged.
+        writeFile(path, kOperatorTable);
+        QCOMPARE(setupFilePath(dir, m_userDir), path);
+        QCOMPARE(readFile(path), kOperatorTable);
     }
 
     void unwritableExeFolderSeedsTheUserTableOnce() {
@@ -78,12 +105,43 @@
         QCOMPARE(path, QDir(m_userDir).filePath("setup.dat"));
         QCOMPARE(readFile(path), kInstalledTable);
         QVERIFY(QFile::permissions(path) & QFile::WriteOwner);
+        // Only the copy becomes writable, not the installed table.
+        QVERIFY(!(QFile::permissions(m_exeDir + "/setup.dat") & QFile::WriteOwner));
 
         // The operator changes the table; the next start keeps those changes and does not seed again.
         writeFile(path, kOperatorTable);
         QCOMPARE(setupFilePath(m_exeDir, m_userDir, false), path);
         QCOMPARE(readFile(path), kOperatorTable);
         QCOMPARE(readFile(m_exeDir + "/setup.dat"), kInstalledTable);
+    }
+
+    // An update replaces or removes the installed table after the first start; the user's copy stays as it
+    // is, whether the operator has changed it or not.
+    void updateOfTheInstalledTableLeavesTheUserTable_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("updated"); // empty: the update removes the table
+        QTest::newRow("changed copy, newer table") << kOperatorTable << kUpdatedTable;
+        QTest::newRow("changed copy, table removed") << kOperatorTable << QByteArray();
+        QTest::newRow("seeded copy, newer table") << kInstalledTable << kUpdatedTable;
+        QTest::newRow("seeded copy, table removed") << kInstalledTable << QByteArray();
+    }
+    void updateOfTheInstalledTableLeavesTheUserTable() {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, updated);
+        writeFile(m_exeDir + "/setup.dat", kInstalledTable);
+        const QString path = setupFilePath(m_exeDir, m_userDir, false);
+        QCOMPARE(readFile(path), kInstalledTable);
+        if (saved != kInstalledTable)
+            writeFile(path, saved);
+
+        if (updated.isEmpty()) {
+            QVERIFY(QFile::remove(m_exeDir + "/setup.dat"));
+        } else {
+            writeFile(m_exeDir + "/setup.dat", updated);
+        }
+        QCOMPARE(setupFilePath(m_exeDir, m_userDir, false), path);
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(readFile(m_exeDir + "/setup.dat"), updated);
     }
 
     void unwritableExeFolderWithoutTableStartsEmpty() {
